The row tests that cover every flag state and records with missing fields only draw a row that has just been constructed. In the app, a list row has a reuse identifier and will usually have shown another recording before, in another state. Nothing in those tests would notice a text, colour, position or glyph left over from that earlier use.

Extend them so that a row which has already shown a different recording draws the same as a new row: in every flag state, and when the next record lacks some fields or there is none.

The cell takes a reuse identifier, which suggests that the table hands the same object out again for another recording. The tests that walk through the flag states and the missing fields construct a `RecordingListTableViewCell`, configure it once and record what it draws. This proves that the first configuration is drawn correctly, but it says nothing about the second, and the second is the usual situation while somebody scrolls a list.

The kind of defect that slips through is a setter that works in one direction only. Suppose `setPlaying` stored true correctly but ignored false once the row was playing. A new row starts with playing off, so a stopped state drawn on a new row would still look right. The same applies to a record setter that ignores null, because a new row holds no record anyway. Such faults show only when the row has held the other value before.

The reused row therefore needs a past that differs as much as possible from its present. For the flags I want a helper, `oppositeOf`, that negates all five members of `RowState`. For the state { true, false, false, true, false }, which is highlighted with transport controls on and the rest off, it gives { false, true, true, false, true }. Going from that state to the wanted one changes each flag once, so a flag that fails to follow its setter has the wrong value when the row is drawn.

Trying every ordered pair of states is the obvious alternative, but it multiplies the cases without much gain. Over the whole suite of states, each flag already makes the change from off to on and from on to off. The opposite state also combines five changes in a single reuse, and the parameter name still tells which final state fails. One additional drawing test per state is enough.

The earlier recording matters as well. `sampleRecording()` gives "Kitchen interview", the sample date and 75.4 seconds. If the row had shown an equal record before, a leftover text would be indistinguishable from a correct one. `previousRecording()` therefore uses the name "Garden walk", a date 400 days earlier and a length of 0.0. It goes through `makeRecording` like the sample, so both records are built in the same way and differ in the three values that the row turns into text.

For the expected result I compare with a new row in the same state and do not write the rectangles and colours out a second time. `DrawsTheTextsAndGlyphTheStateCallsFor` already fixes what a new row draws, so equality with a new row carries those expectations over. A comparison of two drawings has one weakness: it proves little if the earlier drawing was the same to begin with. For that reason the test also records the row before its reuse and asserts that its texts differ from the expected ones. The names alone guarantee that, in any state.

The flags are set through the existing `apply`, after the new record has been assigned, so the reused row goes through the same calls as the new one. A small function, `drawRow`, makes a separate `RecordingPainter` for each drawing. This is important here because the painter collects calls in vectors. If one painter served both the earlier and the later drawing, it would hold the texts of both, and the comparison would fail for a reason that has nothing to do with the row.

Missing fields need their own check, because `sampleRecording()` has a name, a date and a length. At the end of the missing-text test I let a second row show `previousRecording()` and then give it the record that the first row has just drawn. Only the record changes there, as both rows are in the same highlighted, playing state. Take the case in which the record exists but has no name, date or length. Today a new row draws no text and the check passes, even if a reused row would keep "Garden walk". With the second row, that leftover name makes the text comparison fail.

The case without a record needs no special branch. The view of the first row still holds a null `RecordingRef`, and passing it on clears the second row. This exercises the change from a record to none, which a row that never received a record cannot show. Before that step I assert that the second row drew three texts, so an empty result really means that texts have disappeared. The images are compared too, because the pause glyph must remain when the texts go.

All of this should hold with the program as it stands. The view keeps five flags, the record and the paint handler, and `drawRect` is const, so two views with equal flags and equal record fields should draw the same. I infer from the declarations that the setters simply store their values. The date texts are also stable during a run, because both dates are years in the past and the relative forms such as "Yesterday" do not apply to them.

@@ -110,6 +110,13 @@
     return makeRecording(QStringLiteral("Kitchen interview"), sampleDate(), 75.4);
 }
 
+// What a reused row showed before. Its name, date and length all differ from those of
+// sampleRecording(), so a text that stayed behind can be told from the right one.
+RecordingRef previousRecording()
+{
+    return makeRecording(QStringLiteral("Garden walk"), sampleDate().addDays(-400), 0.0);
+}
+
 // The state an owner gives a row, applied through the row's own setters.
 struct RowState {
     bool highlighted;
@@ -128,6 +135,12 @@
     for (int bits = 0; bits < 32; ++bits)
         states.push_back({ bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), bool(bits & 16) });
     return states;
+}
+
+// Every flag the other way round, so going from this state to `s` changes all five.
+RowState oppositeOf(const RowState& s)
+{
+    return { !s.highlighted, !s.editing, !s.deleteConfirmation, !s.showTransportControls, !s.playing };
 }
 
 // GoogleTest requires a distinct name for each parameter, made of letters, digits and underscores.
@@ -154,6 +167,14 @@
     cell.setShowingDeleteConfirmation(s.deleteConfirmation);
     cell.setShowTransportControls(s.showTransportControls);
     cell.setPlaying(s.playing);
+}
+
+// What the row draws now, recorded by a painter of its own so that two drawings do not mix.
+RecordingPainter drawRow(const RecordingListTableViewCell& cell)
+{
+    RecordingPainter painter;
+    cell.recordingListCellView().drawRect(painter);
+    return painter;
 }
 
 class RowDrawingTest : public ::testing::TestWithParam<RowState> { };
@@ -220,6 +241,29 @@
     EXPECT_EQ(painter.images, images);
 }
 
+// The table hands a row out again after it has shown another recording. The test above fixes what a
+// new row draws, so here it is enough that the reused row draws the same.
+TEST_P(RowDrawingTest, AReusedRowDrawsLikeANewOne)
+{
+    const RowState s = GetParam();
+    RecordingListTableViewCell fresh(QStringLiteral("RecordingListTableViewCell"));
+    fresh.setRecordingFileInfo(sampleRecording());
+    apply(fresh, s);
+    const RecordingPainter expected = drawRow(fresh);
+
+    RecordingListTableViewCell reused(QStringLiteral("RecordingListTableViewCell"));
+    reused.setRecordingFileInfo(previousRecording());
+    apply(reused, oppositeOf(s));
+    // If the row already drew the expected texts, the comparison below would prove nothing.
+    ASSERT_NE(drawRow(reused).texts, expected.texts);
+
+    reused.setRecordingFileInfo(sampleRecording());
+    apply(reused, s);
+    const RecordingPainter drawn = drawRow(reused);
+    EXPECT_EQ(drawn.texts, expected.texts);
+    EXPECT_EQ(drawn.images, expected.images);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryState, RowDrawingTest, ::testing::ValuesIn(everyRowState()), rowStateName);
 
 // Which of the record's fields are there; the row draws the texts of those alone.
@@ -266,6 +310,17 @@
     EXPECT_EQ(drawn, expected);
     // The glyph belongs to the chosen row, not to its texts.
     EXPECT_EQ(painter.images, (std::vector<ImageCall> { { QStringLiteral("Pause.png"), QPointF(4, 7) } }));
+
+    // A row that showed a complete record before must not keep any of its texts. Without a record
+    // the view above still holds null, so the reused row is cleared with that.
+    RecordingListTableViewCell reused(QStringLiteral("RecordingListTableViewCell"));
+    reused.setRecordingFileInfo(previousRecording());
+    apply(reused, { true, false, false, true, true });
+    ASSERT_EQ(drawRow(reused).texts.size(), 3u);
+    reused.setRecordingFileInfo(cell.recordingListCellView().recordingFileInfo());
+    const RecordingPainter redrawn = drawRow(reused);
+    EXPECT_EQ(redrawn.texts, painter.texts);
+    EXPECT_EQ(redrawn.images, painter.images);
 }
 
 // The length is an optional, and 0.0 is a present value: it draws "0:00", while std::nullopt draws
